Sharpen the information window's tests for how it closes. The Escape check looks only at visibility, which can still hold just after something has ended the modal run. In the Enter and Space test, the fallback timer queued for the first key can end the second key's run, hiding a dead key, and the modal result goes unchecked. The mouse test's safety limit ignores the run's time scale. Also wanted are cases for clicks at the button's corners, a press released off the button, and closing the window itself, with typed text still there at the next opening.

These tests run a window modally, so whatever acts on it has to be queued beforehand, and something has to end the run if that action fails. The file does this in two ways at present. `openAndClose` owns a `QTimer` called `watchdog` and asks afterwards whether it is still active, whereas `EnterOrSpaceOnTheButtonCloses` queues two free-standing `QTimer::singleShot` calls and relies on a clock. The weaknesses I want to fix come from that split.

The clearest one is in the loop over the two keys. Each pass queues a fallback at `timescale::scaled(3000)` and nothing cancels it when the key closes the window in time. That fallback has the window's widget as its context, and both passes use the same widget, so the first pass's fallback is still pending while the second pass runs.

With a time scale of 1, suppose the Return run takes 1500 ms on a busy machine, which is within the 2000 ms limit. The Space run then starts with the old fallback 1500 ms away. If Space does nothing, that old fallback sets `mrCancel` at about 1500 ms, `clock.elapsed()` is below 2000, and the test passes with a dead key. When Return closes in 60 ms instead, the old fallback arrives about 2940 ms into the second run and the limit does catch the dead key. Whether the test notices thus depends on the speed of the first pass.

The second weakness is the Escape check. After the key the test asks only whether the window is visible. The form peer's contract says that the ending callback comes once the modal result is set and the form is hidden again, so hiding belongs to the end of the run. The check executes inside an action that the run's own event loop is still delivering, so the window can probably still be visible although the run is already over.

If Escape did set the result to `mrCancel`, the present test would very likely stay green. `isVisible()` would answer true, the remaining steps would act on the window, and `openAndClose` would see `mrCancel` with the watchdog still active, exactly as after a proper click. `modalResult()` tells the two apart immediately: it is `mrNone`, which is 0, while nothing has ended the run, and `mrCancel`, which is 2, once something has. I keep the visibility check and add the result check beside it, and I repeat the result check after Return, which is meant to start a new line and nothing more.

I rely on `mrNone` only during the first opening of a window. A `Form` starts with that value, and the fixture makes a new window for each test, so the expectation is safe there. In a later opening it would depend on `showModal` resetting the value, which is probably so, but no test here needs that assumption.

For the structure, I make one helper in the fixture, `runModally`, which queues an action, owns the watchdog, shows the window and returns the result. `openAndClose` then becomes a call to it that does its work and clicks the button. The watchdog is a local object, so it disappears when the call returns and cannot reach a later run. I could instead stop the fallback by hand inside the key test, but that would leave two copies of the same arrangement, and the new closing cases would need a third.

The helper also states what holds after any run: the watchdog is still active, `inModalRun()` is false and the window is hidden. Checking the watchdog matters because the watchdog ends the run with the same `mrCancel` as the button does, so the result alone cannot show who closed the window. The failure message has to become general, since the action is no longer always a click on the button.

The watchdog's 5000 ms is currently fixed, while the limits in the key test stretch with the time scale. With the scale at 3, the key limit is 6000 ms, so a shared fixed watchdog would fire before the limit it is supposed to back up. I therefore scale it, which gives 15000 ms at that factor and leaves 5000 ms at the factor of 1. On a slow run the button gets correspondingly more time, as the other deadlines already allow. The key test keeps its own limit of `timescale::scaled(2000)`, so a dead key now fails both that limit and the watchdog check.

With the helper in place, the key test can also compare the result with `mrCancel`. Both keys press the same button that the mouse clicks, so the result should be the same. A trace naming the key goes around each pass, because the helper's own checks would otherwise not say which key they failed for.

Next come the mouse cases. `PushButton` is documented as taking a press anywhere in its rectangle as a hit, but the present click lands in the middle, which cannot show that. I click near or at each corner and expect `mrCancel` every time. For a button of 69 by 25 the points are 1, 0 and 0, 24 and 68, 0 and 68, 24. The first is not 0, 0 because `QTest` treats a null point as a request for the centre of the widget. The points are computed from the button's actual size, so they remain correct where the resolution has enlarged it.

The opposite case is a press on the button with the release below it. The toolkit treats that as a change of mind, so the button must come back up and the result must still be `mrNone`. Again I check the result and not visibility, for the same reason as with Escape. Running this through `openAndClose` adds a useful second half, because an ordinary click afterwards still has to close the window.

The last case is closing the window itself. `Form::close` is documented to end the run when the form is in one, and nothing in the key or mouse tests covers that path. I expect a result other than `mrNone` and do not insist on `mrCancel`, since the documentation promises only that the run ends, and a run ends when a result has been set. The test types "Ciao " before closing and opens the window again, where the first line has to read "Ciao ARCHIMEDE". That pins down that this way of closing hides the window and keeps its content.

Two small things follow from this. The fixture uses `std::function` in its signatures, so I include `<functional>` directly instead of depending on another header for it. The opening comment should say that a run ended by the later timer fails its test, and why the modal result is what tells whether an action ended the run. No existing expectation goes away: the visibility checks, the result of the mouse click and the time limit all remain.

@@ -3,7 +3,9 @@
  * keeps between openings and how it grows with the resolution. All but the first test share a
  * fixture that creates a new window for each test without showing it. Showing it modally holds the
  * test until the window closes, so whatever acts on the open window is queued on a timer
- * beforehand, and a later timer closes it should the expected action fail to.
+ * beforehand, and a later timer closes it should the expected action fail to, which fails the test.
+ * Whether an action has ended the run is read from the modal result: the window can still be
+ * visible just after, as it is hidden only while the run ends.
  */
 #include "../unit/TimeScale.h"
 #include "shared/WindowReferences.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include "platform/qt/Widgets.h"
 
@@ -49,26 +52,37 @@
     // cleared first so that it never points to a destroyed window.
     void TearDown() override { Archimede = nullptr; }
 
+    // Runs the window modally; `act` acts on it once it shows and has to end the run itself.
+    // Returns the result the run ended with.
+    int runModally(const std::function<void()>& act)
+    {
+        // Queued before the modal call, to fire within its event loop. With the window's widget as
+        // context, the call is dropped if the widget goes first.
+        QTimer::singleShot(50, qt(window.get()), [act] { act(); });
+        // Ends the run if `act` does not. It goes with this call, so it never reaches a later run.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { window->setModalResult(TArchimede::mrCancel); });
+        watchdog.start(timescale::scaled(5000));
+        int result = TArchimede::mrNone;
+        window->showModal(nullptr, [&result](int ended) { result = ended; });
+        // The button and the watchdog both end with mrCancel, so the result alone cannot tell them
+        // apart. A single-shot timer is inactive once it has fired: still active here means that
+        // `act` did the closing.
+        EXPECT_TRUE(watchdog.isActive()) << "the window did not close on the expected action";
+        EXPECT_FALSE(window->inModalRun());
+        EXPECT_FALSE(qt(window.get())->isVisible());
+        return result;
+    }
+
     // Runs the window modally; `during` acts on it once it shows, then it is closed with "chiudi".
     void openAndClose(const std::function<void()>& during)
     {
-        // Queued before the modal call, to fire within its event loop. With the window's widget as
-        // context, the call is dropped if the widget goes first.
-        QTimer::singleShot(50, qt(window.get()), [this, during] {
+        const int result = runModally([this, during] {
             during();
             QTest::mouseClick(qt(window->Button1), Qt::LeftButton);
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { window->setModalResult(TArchimede::mrCancel); });
-        watchdog.start(5000);
-        int result = TArchimede::mrNone;
-        window->showModal(nullptr, [&result](int ended) { result = ended; });
         EXPECT_EQ(result, TArchimede::mrCancel);
-        // The button and the watchdog both end with mrCancel, so the result alone cannot tell them
-        // apart. A single-shot timer is inactive once it has fired: still active here means the
-        // button did the closing.
-        EXPECT_TRUE(watchdog.isActive()) << "the window did not close on its button";
     }
 
     std::unique_ptr<TArchimede> window;
@@ -99,6 +113,36 @@
         EXPECT_EQ(lines[i], "") << i;
 }
 
+// The button takes a press anywhere in its rectangle, so its outermost pixels close as well.
+TEST_F(ArchimedeTest, AClickAtTheCornersOfTheButtonCloses)
+{
+    const QSize size = qt(window->Button1)->size();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The first is not 0, 0: QTest takes a null point for the middle of the widget.
+    const QPoint corners[] = {{1, 0}, {0, bottom}, {right, 0}, {right, bottom}};
+    for (const QPoint& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        const int result = runModally([this, at] {
+            QTest::mouseClick(qt(window->Button1), Qt::LeftButton, Qt::NoModifier, at);
+        });
+        EXPECT_EQ(result, TArchimede::mrCancel);
+    }
+}
+
+TEST_F(ArchimedeTest, AReleaseOffTheButtonLeavesItOpen)
+{
+    openAndClose([this] {
+        auto* button = qt(window->Button1);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown());
+        const QPoint below(button->width() / 2, button->height() + 5);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, below);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(window->modalResult(), TArchimede::mrNone);
+    });
+}
+
 TEST_F(ArchimedeTest, KeepsPlaceSizeAndTypedTextBetweenOpenings)
 {
     openAndClose([this] {
@@ -108,7 +152,9 @@
         QTest::keyClicks(qt(window->Memo1), "Ciao");
         QTest::keyClick(qt(window->Memo1), Qt::Key_Escape);   // Escape does not close
         EXPECT_TRUE(qt(window.get())->isVisible());
+        EXPECT_EQ(window->modalResult(), TArchimede::mrNone) << "Escape ended the run";
         QTest::keyClick(qt(window->Memo1), Qt::Key_Return);   // Enter starts a new line
+        EXPECT_EQ(window->modalResult(), TArchimede::mrNone) << "Enter in the text ended the run";
         qt(window.get())->move(100, 50);
         qt(window.get())->resize(500, 350);
     });
@@ -124,18 +170,34 @@
 TEST_F(ArchimedeTest, EnterOrSpaceOnTheButtonCloses)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        QTimer::singleShot(50, qt(window.get()), [this, key] {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        QElapsedTimer clock;
+        clock.start();
+        // A dead key leaves the run to the watchdog, which fires later than the 2000 allowed below.
+        const int result = runModally([this, key] {
             qt(window->Button1)->setFocus();
             QTest::keyClick(qt(window->Button1), key);
         });
-        // Ends the modal run if the key does nothing. It fires later than the 2000 allowed below,
-        // so a dead key shows as a failed time check instead of a hang.
-        QTimer::singleShot(timescale::scaled(3000), qt(window.get()), [this] { window->setModalResult(TArchimede::mrCancel); });
-        QElapsedTimer clock;
-        clock.start();
-        window->showModal();
         EXPECT_LT(clock.elapsed(), timescale::scaled(2000)) << "key " << key;
-    }
+        EXPECT_EQ(result, TArchimede::mrCancel);
+    }
+}
+
+// Closing the window itself ends the modal run and only hides the window: what was typed is still
+// there at the next opening.
+TEST_F(ArchimedeTest, ClosingTheWindowEndsTheRunAndKeepsTypedText)
+{
+    const int result = runModally([this] {
+        qt(window->Memo1)->setFocus();
+        qt(window->Memo1)->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(qt(window->Memo1), "Ciao ");
+        window->close();
+    });
+    EXPECT_NE(result, TArchimede::mrNone);
+    openAndClose([this] {
+        EXPECT_TRUE(qt(window.get())->isVisible());
+        EXPECT_EQ(qt(window->Memo1)->shownLines().value(0), "Ciao ARCHIMEDE");
+    });
 }
 
 TEST_F(ArchimedeTest, FollowsTheResolutionGrowingOnlyWhereTheControlsNeedIt)
